FDOKLEJ loses text when the source holds a very long line or its last line has no CR LF. A line longer than one read window arrives with its beginning cut off, and an unfinished last line is not appended, with no sign of either to the caller. I want to be able to ask for whole lines by passing true as a fourth argument, after the maximum. Each non-empty line should then arrive complete, the unfinished last one included, and a numeric maximum should still apply. Calls that do not pass true there must behave as they do today.

FDOKLEJ takes its lines from FREADLINE, and FREADLINE looks for a CR LF inside a single window of kReadWindow bytes, which is 750. When the window has none, KONIEC_WIER is 0, so the seek offset is 1 minus the bytes read and the result is an empty text. The position therefore moves on by one byte, and the byte it passes never reaches a caller. FDOKLEJ sees an empty line, skips it and reads again.

Two kinds of source suffer from this. Take a source of 800 letters followed by CR LF. The first 52 reads find no CR LF and return empty texts, and the next window begins at offset 52 and ends with the CR LF. FDOKLEJ appends the last 748 letters, and the first 52 are gone. Now take the 6 bytes "AB\r\nCD". The first read gives "AB" and leaves the position at 4. The next read gets 2 bytes and moves to 5, and the one after gets 1 byte and moves to 6, which is the size. Only "AB\r\n" is appended.

I don't want to repair FREADLINE itself. Its one-byte step is described in its own comment, and tests call it directly and compare what each call returns, so new results there could break callers that ask for nothing new. FDOKLEJ is the better place, because it receives its arguments as a span and can accept one more without a new signature. Enlarging kReadWindow would only move the limit for long lines, and an unfinished last line would still be lost.

So the whole-line mode gets its own reader, readWholeLine. It appends window after window to a std::string until that string contains a CR LF or a read returns no bytes. When it finds the CR LF, it seeks back over the bytes read beyond it and returns the text before it. For the 800-letter source, the first read gives 750 bytes and the second gives 52, the CR is at index 800, and the offset is 802 - 802 = 0. All 800 letters are appended. For "AB\r\nCD" the first offset is 4 - 6 = -2, the next call collects "CD" and meets the end of the file, and the target gains "AB\r\nCD\r\n".

The CR and the LF can fall into different windows. With 749 letters before the CR LF, the first window ends on the CR and the second begins with the LF. Searching only the new window would miss the pair, so the search starts at the last byte collected before the new window. That also avoids scanning a long line from its start after each read. Only the bytes actually read are appended, because a short read leaves padding spaces in BUFOR and those would otherwise end up in an unfinished last line.

The loop in FDOKLEJ ends because each FREADLINE advances the position even when it reads nothing, which matters if the source shrinks after its size was taken. A reader that simply returned an empty text at the end of the file would leave the position below size forever. readWholeLine therefore seeks one byte forward when nothing at all was read. If it has collected some bytes, the position has already advanced and no extra seek is needed.

The maximum needs care, because limited is set today only when there are exactly three arguments. A fourth argument of any kind currently switches the maximum off. I extend the condition just for the new mode: with true in fourth place a numeric third argument limits the copy, and NIL there means no maximum. If the fourth argument is false, NIL or anything else that is not true, the lines still come from FREADLINE and the maximum is still not applied. That is a little odd, but the creation log passes its own arguments straight on to FDOKLEJ, so I would rather leave existing four-argument calls exactly as they are.

The rest of the loop treats both readers alike. EMPTY still drops blank lines without counting them, so an unfinished last line of spaces is not appended. Each copied line is still followed by CR LF, which means an unfinished last line becomes a finished one in the target. Bytes are not interpreted, so a lone CR or LF stays inside its line, and a trailing end-of-file character would count as a last line of its own.

Some comments have to follow. The opening comment credits only FREADLINE with reading ahead and seeking back, and the loop comment names only FREADLINE as the guarantee that the loop ends. The seek comment in FREADLINE should also say that the passed byte is lost, since that explains why a second reader exists.

Tests should pin both examples with and without true as the fourth argument, using NIL as the third. I would add the 749-letter case for the split CR LF, and a long line followed by a short one, to check that the seek back lands on the next line. Two more cases cover the maximum: a value of 1 with true copies one line, and the same value with false copies them all.

@@ -1,8 +1,8 @@
 /*
  * Reads and appends CR LF text through the numbered handles of the file functions. The handle's
- * position carries the state between calls: FREADLINE reads ahead and then seeks back to where the
- * next line starts, and FDOKLEJ compares that position with the source's size to know when to
- * stop.
+ * position carries the state between calls: FREADLINE and readWholeLine read ahead and then seek
+ * back to where the next line starts, and FDOKLEJ compares that position with the source's size
+ * to know when to stop.
  */
 #include "util/text_files.h"
 
@@ -20,6 +20,34 @@
 
 Value longInteger(int64_t n) { return Value::longInteger(n); }
 
+// The next line at any length, without its CR LF; a last line without CR LF is a line too.
+// Leaves the position just after the CR LF, or at the end of the file when there is none.
+Value readWholeLine(Process& proc, const Value& handle) {
+  std::string line;
+  while (true) {
+    Value BUFOR = Value::text(std::string(kReadWindow, ' '));
+    const int64_t LICZBA_BAJTOW = FREAD(proc, handle, BUFOR, longInteger(kReadWindow)).asInt64();
+    if (LICZBA_BAJTOW <= 0) {
+      // Nothing at all is read when the file has shrunk below the position. The position then
+      // moves on by one byte, as in FREADLINE, so that FDOKLEJ's loop ends.
+      if (line.empty()) FSEEK(proc, handle, longInteger(1), longInteger(1));
+      return Value::text(line);
+    }
+    // The CR may be the last byte of the window before, so the search starts one byte back.
+    const size_t searchFrom = line.empty() ? 0 : line.size() - 1;
+    // Only the bytes read: the spaces after them are not part of the file.
+    line.append(BUFOR.asText(), 0, static_cast<size_t>(LICZBA_BAJTOW));
+    const size_t crlf = line.find("\r\n", searchFrom);
+    if (crlf != std::string::npos) {
+      // Back over what was read beyond the CR LF.
+      const int64_t offset = static_cast<int64_t>(crlf + 2) - static_cast<int64_t>(line.size());
+      FSEEK(proc, handle, longInteger(offset), longInteger(1));
+      line.resize(crlf);
+      return Value::text(line);
+    }
+  }
+}
+
 }  // namespace
 
 Value FREADLINE(Process& proc, const Value& handle, std::source_location where) {
@@ -33,12 +61,16 @@
   const int64_t KONIEC_WIER = crlf == std::string::npos ? 0 : static_cast<int64_t>(crlf) + 1;
   // The seek is relative to the end of the read. With "AB\r\nCD", 6 bytes are read and the CR is
   // at 3, so the offset is 4 - 6 = -2 and the position lands on "C". Without a CR LF the offset is
-  // 1 minus the bytes read.
+  // 1 minus the bytes read: the window moves on by one byte and the byte it passes is lost.
+  // readWholeLine is the reader that keeps such bytes.
   FSEEK(proc, handle, longInteger(KONIEC_WIER + 1 - LICZBA_BAJTOW), longInteger(1));
   return Value::text(KONIEC_WIER > 1 ? buffer.substr(0, static_cast<size_t>(KONIEC_WIER - 1))
                                      : std::string());
 }
 
+// A fourth argument of true copies whole lines: at any length, and with a last line that has no
+// CR LF. The maximum applies then too; NIL in its place means no maximum. With any other fourth
+// argument the lines come from FREADLINE and the maximum is not applied.
 Value FDOKLEJ(Process& proc, std::span<const Value> args, std::source_location where) {
   RoutineFrame frame(proc, "FDOKLEJ", where);
   const Value target = args.size() > 0 ? args[0] : Value();
@@ -55,12 +87,14 @@
   const int64_t size = FSEEK(proc, sourceHandle, longInteger(0), longInteger(2)).asInt64();
   FSEEK(proc, sourceHandle, longInteger(0), longInteger(0));
 
-  // Each FREADLINE moves on by at least one byte, so the loop ends; "below the size" rather
-  // than "not at the size" keeps it ending when the source shrinks meanwhile.
-  const bool limited = args.size() == 3 && args[2].isNumeric();
+  const bool wholeLines = args.size() == 4 && args[3].asLogical();
+  const bool limited = (args.size() == 3 || wholeLines) && args[2].isNumeric();
+  // Each FREADLINE or readWholeLine moves on by at least one byte, so the loop ends; "below the
+  // size" rather than "not at the size" keeps it ending when the source shrinks meanwhile.
   int64_t copied = 0;
   while (FSEEK(proc, sourceHandle, longInteger(0), longInteger(1)).asInt64() < size) {
-    const Value line = FREADLINE(proc, sourceHandle);
+    const Value line =
+        wholeLines ? readWholeLine(proc, sourceHandle) : FREADLINE(proc, sourceHandle);
     // Skipped lines do not count towards the maximum.
     if (EMPTY(line)) continue;
     // The target is open to other writers, so its end is looked up again before each line.
